A rendered display picture hides bad or unknown cells. A cell whose value lies above 1.0 is drawn as the strip's last glyph, and a glyph index past the built-in 108-glyph table comes out as a blank cell, just like a space. Someone checking a picture cannot tell either from correct output. Please make both cases visible in fonts 0, 1 and 2, with marks that can be told apart from each other and from ordinary glyphs. A NaN value should be marked like one above 1.0. Cells with a drawable glyph, including value 1.0, and empty cells must look as they do today.

The renderer turns each cell value into a glyph index by multiplying it with `glyphs[font]`, converting to `int` and clamping the result to the range 0 to `glyphs[font] - 1`. Only negative values are treated separately: they mark an empty cell and are skipped. Every other value ends up as some index in the strip, and `drawCell` then asks `DataGlyf::getpx` for each pixel of that index.

The first problem is the upper clamp. `DISPLAYDATA` describes a cell as -1.0 or the centre of a glyph's slot, between 0 and 1, so a value above 1.0 is a fault in the snapshot. With 108 glyphs, a value of 1.25 gives 135, which the clamp turns into 107. The picture then shows glyph 107, a perfectly ordinary symbol, and whoever looks at it has no reason to suspect that cell.

The second problem is the opposite one. The caller passes the glyph counts, and nothing in the renderer ties them to the 108 glyphs that `DataGlyf` holds. If font 0 has a count of 200, a value of 0.75 gives index 150, which passes the clamp. `DataGlyf` documents that a row of a glyph outside the table is 0, so `getpx` presumably answers false for every pixel. In font 0 the cell is then drawn completely dark, exactly like a space or an empty cell.

I want two marks rather than one, because the two cases call for different responses. An index past the table only means that the built-in face has no picture for a glyph that the strip may well contain. A value above 1.0 means that the snapshot itself is wrong. A plain frame suits the first case and a crossed frame the second, so the picture alone tells a reader which one applies.

Returning false from `rendr` for such a record would be the obvious alternative, but I don't think it helps. One bad cell would cost the whole picture, which is the very thing someone needs to find that cell. Passing the information out in `IMAGE` or through another parameter would change the header and its callers. A mark in the cell keeps the interface as it is and puts the finding where the fault is.

The choice of index moves into a small helper, `pickGlyph`, which returns either a drawable index or one of two negative codes, `iCnobitmap` and `iCoffstrip`. Negative codes can't collide with a real index, since the values that reach the helper are never below zero. `drawCell` keeps its signature and only changes where it gets the ink: a negative code goes to `markPixel`, and any other index goes to `getpx` as before.

Putting the switch at that point gives the other behaviour for free. The source coordinates `sx` and `sy` are already computed there, so a mark in font 2 is split into quarters and doubled over its 2 x 2 block just like a glyph. The `inverse` comparison comes afterwards, so a mark in font 1 is a dark frame on a light cell. The mark therefore still shows which font the faulty cell belongs to.

The frame runs along columns 1 and 6 and rows 1 and 10 of the 8 x 12 cell, which leaves a one-pixel margin, so neighbouring marks don't merge. `DataGlyf` describes its letters as a 5 x 7 face, so a 6 x 10 outline is clearly larger than any of them. The cross fills the interior, columns 2 to 5 and rows 2 to 9. Four columns against eight rows means that each diagonal moves one column every two rows, and the cross comes out symmetrical without any rounding.

The limits need care. A value of exactly 1.0 gives 108 with 108 glyphs and is drawn as 107 today, and I keep that, since 1.0 is still within the documented range. The test is therefore `value <= 1.0`, negated, and not a check on the computed index. The negated form also catches NaN, which passes the existing `value < 0.0` check and for which the conversion to `int` is undefined. Infinity is caught as well, and because the test comes before the conversion, neither value reaches it.

A glyph count below 1 is also covered. With a count of 0, the present `std::clamp` gets an upper bound of -1 below its lower bound of 0, which the standard does not allow. Such a strip has no slots, so a value that is not negative can't name one, and the crossed frame is the honest result. The lower clamp is no longer needed, because a value that gets this far is either non-negative or NaN, and `std::min` against the last slot is enough.

For the two examples at scale 1 in font 0, the value 1.25 with 108 glyphs now gives `iCoffstrip`, and the cell shows a light crossed frame where it showed glyph 107. The value 0.75 with 200 glyphs gives `iCnobitmap`, and the cell shows 28 light pixels, the outline alone, where it was dark. A value of 0.5 with 108 glyphs still gives glyph 54. The bare-cell `rendr` uses `iCglyphcounts`, whose largest entry is 108, so only the crossed frame can appear there.

A test should pin down the plain frame for an index of 108 or more and the crossed frame for a value above 1.0 and for NaN, and check that the two differ. It should also check that 1.0 still matches the last glyph, that a font 1 mark is inverted, and that a font 2 mark covers its whole block. Existing tests probably pass the usual counts and values within 0 to 1, in which case their pictures stay the same. Any test that feeds larger values on purpose would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a display snapshot as a grey-scale picture and encodes pictures as PNG in memory before
  * writing them to a file. The full rendr sizes the image from zone 0's grid and draws fonts 0 to 2
- * cell by cell through drawCell, which reads glyph bitmaps and scales each pixel. The bare-cell
- * rendr builds the fixed layout's row starts and forwards to it. enpng wraps encode, whose libpng
+ * cell by cell through drawCell, which reads glyph bitmaps and scales each pixel. A cell without a
+ * bitmap to draw gets a mark instead: a plain frame when its glyph lies past the built-in table, a
+ * crossed frame when its value names no slot of the font strip. The bare-cell rendr builds the
+ * fixed layout's row starts and forwards to it. enpng wraps encode, whose libpng
  * write callback appends the bytes to a vector, and wrpng encodes one grey channel and hands the
  * bytes to CoreButl::wrall.
  */
@@ -17,8 +19,43 @@
 #include "skin/DataGlyf.h"
 
 namespace {
+// Codes that stand in for a glyph index when there is no bitmap to draw. They are negative, so
+// they never meet a real index.
+constexpr int iCnobitmap = -1; // a slot of the strip that the built-in table does not picture
+constexpr int iCoffstrip = -2; // a cell value that names no slot of the strip
+
+// The frame of both marks, in pixels of the 8 x 12 cell. It leaves a margin of one pixel, so the
+// marks of neighbouring cells stay apart.
+constexpr int iCmarkleft = 1;
+constexpr int iCmarkright = CoreDspg::iCcellx - 2;
+constexpr int iCmarktop = 1;
+constexpr int iCmarkbottom = CoreDspg::iCcelly - 2;
+
+// Whether pixel (x across, y down) of a mark is ink: the frame alone for iCnobitmap, the frame
+// with a cross inside it for iCoffstrip.
+bool markPixel(int mark, int x, int y) {
+    if (x < iCmarkleft || x > iCmarkright || y < iCmarktop || y > iCmarkbottom) return false;
+    if (x == iCmarkleft || x == iCmarkright || y == iCmarktop || y == iCmarkbottom) return true;
+    if (mark != iCoffstrip) return false;
+    // The inside is 4 columns by 8 rows, so each diagonal moves one column every two rows.
+    // Example: rows 2 and 3 have ink in columns 2 and 5, rows 4 and 5 in columns 3 and 4.
+    int step = (y - iCmarktop - 1) / 2;
+    return x == iCmarkleft + 1 + step || x == iCmarkright - 1 - step;
+}
+
+// The glyph index of a cell value that is not negative, in a strip of count glyphs, or one of the
+// two codes above.
+int pickGlyph(double value, int count) {
+    // The comparison is negated so that NaN counts as off the strip too. It comes before the
+    // conversion to int, which is undefined for NaN and for values that do not fit.
+    if (count < 1 || !(value <= 1.0)) return iCoffstrip;
+    int glyph = std::min(int(value * count), count - 1);
+    return glyph < DataGlyf::iCglyphs ? glyph : iCnobitmap;
+}
+
 // One grid cell of the picture: the whole glyph, or for the doubled font one
-// quarter of it (quarter x, quarter y) drawn twice as large.
+// quarter of it (quarter x, quarter y) drawn twice as large. A negative glyph
+// is one of the codes above and draws its mark.
 void drawCell(CoreDspg::IMAGE& image, int scale, int mainrows, int gridx, int gridy, int glyph,
               bool inverse, bool doubled, int quarterx, int quartery) {
     // Rows at or past mainrows move down one cell row, which leaves the empty gap row. Example:
@@ -33,7 +70,8 @@
             // sx = 4 + 2 = 6.
             int sx = doubled ? quarterx * 4 + x / 2 : x;
             int sy = doubled ? quartery * 6 + y / 2 : y;
-            bool ink = DataGlyf::getpx(glyph, sx, sy);
+            // Marks use the same source pixels as glyphs, so they are doubled and inverted alike.
+            bool ink = glyph < 0 ? markPixel(glyph, sx, sy) : DataGlyf::getpx(glyph, sx, sy);
             // Ink is light and background dark. inverse flips both, so font 1 draws dark ink on a
             // light cell.
             std::uint8_t grey = ink != inverse ? CoreDspg::iClight : CoreDspg::iCdark;
@@ -123,14 +161,16 @@
                 // A negative value marks an empty cell, which stays background.
                 if (value < 0.0) continue;
                 // The value is a fraction of the font strip. Example: 0.5 with 108 glyphs gives
-                // glyph 54, and 1.0 gives 108, which is clamped to 107.
-                int glyph = std::clamp(int(value * glyphs[font]), 0, glyphs[font] - 1);
+                // glyph 54, and 1.0 gives 108, which is lowered to 107. A value above 1.0 gives
+                // the crossed mark, and a glyph past the built-in table the plain one.
+                int glyph = pickGlyph(value, glyphs[font]);
                 if (!doubled) {
                     drawCell(image, scale, mainrows, column, row, glyph, font == 1, false, 0, 0);
                     continue;
                 }
                 // The doubled cell at (column, row) covers grid cells (2*column + qx, 2*row + qy),
-                // so its 29 x 8 grid spans 58 x 16 cells.
+                // so its 29 x 8 grid spans 58 x 16 cells. A mark is quartered like a glyph and
+                // frames the whole 2 x 2 block.
                 for (int qy = 0; qy < 2; ++qy)
                     for (int qx = 0; qx < 2; ++qx)
                         drawCell(image, scale, mainrows, 2 * column + qx, 2 * row + qy, glyph,
@@ -165,6 +205,8 @@
     data.rowstarts = rowstarts;
     // The record's cells field is not const. The renderer above only reads the cells.
     data.cells = const_cast<double*>(cells);
+    // No strip in iCglyphcounts is longer than the built-in table, so the only mark that can
+    // appear here is the crossed one, for a value above 1.0 or NaN.
     return rendr(data, iCglyphcounts, iCmainrows, scale, image);
 }
 
